A scenario can press a widget or a window point, but it cannot move the mouse while the button is down. Scripted runs therefore cannot scroll a list or pull a slider as a player does. Please add a "drag" step that holds the left button from one point to another, such as {"drag": {"from": [640, 600], "to": [640, 200]}}. With a "widget" name the points are fractions of that widget, and "frames" (1 to 10000, default 10) sets how long the movement takes. Malformed drags should be refused before the run. Unreachable ones should stop it with a reason. Existing steps must behave as before.

The mouse steps only ever press at one place. The "pointer" branch in Run posts a move to the point, presses, and lets go after a frame, with no second move before the release. "click" likewise works out a single point, `at`, from the widget and an optional fraction. Nothing in either branch describes a second point, so a script has no way to express a movement with the button held.

That matters because the UI toolkit has widgets that live on such movement: Slider and ScrollView both report that they handle drags. A slider can at least be pressed at a fraction, but a list that has to be scrolled before its lower entries come into view is out of reach for a script. The events needed are already in use here, since PostMouseMove and PostMouseButton are what "pointer" calls. What is missing is a step that puts moves between the press and the release.

I make the step one key, "drag", whose value is an object, in the way "fire" is probably meant to be read. The alternative is companion keys beside the main one, as "button" stands beside "pointer". That suits one optional extra, but a drag has two required points and two optional settings, and each companion would need its own exception in the rule about how many keys a step may have. With everything inside one object, StepKey and that rule stay as they are.

The points have two meanings. Without "widget" they are window pixels, like those of "pointer". With it they are fractions of the widget, like the "at" of "click". Both are needed. A slider is best addressed by name, because its pixels change with the window size. A list filled with buttons is better dragged by window pixels, because the press at a chosen fraction may land on a button, and then the named widget does not receive it.

Checking belongs before the run, so a separate CheckDrag fills `why`. It counts the members of the object as well as looking for the known ones. If {"from": [0, 0], "to": [9, 9], "frame": 30} were accepted, the misspelt name would silently give the default of 10 frames. With the count, the object has three members where two are expected, and the script is refused with the form spelled out. "frames" goes through IsWholeIn with 1 as the lower bound, because zero frames would mean no movement at all, and with 10000 as the upper bound, so that a drag always ends.

The coarse pixel check that "pointer" makes in place is exactly what the window form of a drag needs for both of its ends. I move it into IsWindowPoint and let both use it, together with the comment explaining why the real window size is not consulted there: an earlier "resize" may change it. The accepted range stays 0 to kMaxCoordinate, and the "pointer" message is untouched.

The widget form needs what ClickPoint does now, but in pieces. ClickPoint finds the widget, cuts its rect to the window, turns one fraction into a pixel and tests whether the UI hands a press there to the same handler. A drag needs two pixels from one rect and the handler test at the first only. Calling ClickPoint twice would apply the covered test to the end point too, and would refuse a drag that merely finishes over some other control, although the button is already down by then.

So I split the body into FindWidget, PointIn and TakesPress, all local to this file, and ClickPoint becomes those three in sequence. Its signature stays, since it is declared in the class. The order of the tests also stays: a missing widget is reported before a locked pointer, and a covered point comes last. The covered message keeps its wording, "at the point clicked", which also reads acceptably for the start of a drag.

The window form has two runtime conditions of its own. Each end has to lie inside the window as it is at that moment, so the comparison from the "pointer" branch becomes InWindow and serves both steps with the same text. The second condition is the pointer lock. "pointer" deliberately works while locked, by sending a zero delta, because it is used for aiming. A drag across the screen has no meaning when the pointer does not travel, so the window form stops with a reason. The widget form gets its refusal from the lock test that FindWidget keeps from ClickPoint.

Timing follows "click". A menu may still be sliding in when the step starts, so a drag that cannot be placed yet is tried again each frame while UiAnimating holds, up to the same limit. That limit is a bare 3.0 in the "click" branch, and I name it kMaxSlideSeconds so that the two steps cannot drift apart. As in "click", `why` has to be cleared before each retry, or a later success would still count as a failure.

The movement itself is a straight line in equal parts, one move per frame. I keep the press in a frame of its own before the first move, so that the widget sees the press at `from`. Each move carries the difference from the previous position as its delta. In the last round the fraction passed to glm::mix is 1, so the pointer reaches `to`, and the release is posted only after that move has had its frame. A drag therefore takes the given number of frames plus two.

Take a window of 1280 by 720 and a drag from [640, 600] to [640, 200] with 4 frames. The nearest thing the present steps offer is a "pointer" at [640, 600], which presses and lets go right there. The new branch presses at y = 600, moves to 500, 400, 300 and 200 in successive frames with a delta of -100 each, and then releases. The same drag with [640, 720] as its end passes the check before the run, because 720 is below 10000, and then stops with the message that the point is outside the 1280x720 window.

For the widget form, suppose a slider's visible part spans x from 100 to 500. Fractions 0.25 and 0.75 give 200 and 400, so the default of 10 frames moves the pointer 20 pixels per frame. A "click" with "at" 0.25 on the same slider still gives x = 200. Fractions of 0 and 1 are held half a pixel inside by PointIn, giving 100.5 and 499.5, which is the clamp that ClickPoint applies today.

A test should pin down the positions and the held button frame by frame for the window form, the final value of a slider dragged by name, and the refusals: an unknown member, a fraction above 1, "frames" of 0, an end outside the window and a locked pointer. The "click" and "pointer" tests should pass unchanged, since both now run through shared helpers. Whether a ScrollView counts as interactable for FindWidget still has to be checked. If it does not, lists are dragged by window points, which does not depend on that answer.

@@ -36,8 +36,13 @@
 constexpr double kMaxWaitSeconds = 3600;
 constexpr int64_t kMaxWaitFrames = 1000000;
 // Bounds both world positions in metres-like units of a "fire" step and the window pixels of a
-// "pointer" step.
+// "pointer" or "drag" step.
 constexpr double kMaxCoordinate = 10000;
+// Frames a "drag" moves for: when the step does not say, and at most.
+constexpr int kDragFrames = 10;
+constexpr int64_t kMaxDragFrames = 10000;
+// Real seconds a "click" or "drag" waits for containers that are sliding in or out.
+constexpr double kMaxSlideSeconds = 3.0;
 
 // Both ends count as inside. The type is tested first because get<double> throws on a value that
 // is not a number; whole numbers pass too and are compared as doubles.
@@ -70,6 +75,32 @@
 
 bool IsFraction2(const json& v) {
   return v.is_array() && v.size() == 2 && IsNumberIn(v[0], 0, 1) && IsNumberIn(v[1], 0, 1);
+}
+
+// Only a coarse limit. Whether the point lies in the window is decided when the step runs,
+// because an earlier "resize" may have changed the size.
+bool IsWindowPoint(const json& v) {
+  return v.is_array() && v.size() == 2 && IsNumberIn(v[0], 0, kMaxCoordinate) && IsNumberIn(v[1], 0, kMaxCoordinate);
+}
+
+// {"from": [x, y], "to": [x, y]} in window pixels, or in fractions of a widget when "widget" names
+// one; "frames" is how long the movement takes. The members are counted because a misspelt
+// optional one would otherwise go unnoticed.
+void CheckDrag(const json& v, std::string& why) {
+  const bool onWidget = v.is_object() && v.contains("widget");
+  const bool timed = v.is_object() && v.contains("frames");
+  if (!v.is_object() || !v.contains("from") || !v.contains("to") ||
+      v.size() != 2u + (onWidget ? 1u : 0u) + (timed ? 1u : 0u))
+    why = "'drag' takes {\"from\": [x, y], \"to\": [x, y]}, optionally with \"widget\" and \"frames\"";
+  else if (onWidget && (!v["widget"].is_string() || v["widget"].get<std::string>().empty() ||
+                        v["widget"].get<std::string>().size() > 256))
+    why = "'widget' takes a widget name";
+  else if (onWidget && !(IsFraction2(v["from"]) && IsFraction2(v["to"])))
+    why = "'from' and 'to' take points of the widget [x, y], each 0 to 1 from its top-left";
+  else if (!onWidget && !(IsWindowPoint(v["from"]) && IsWindowPoint(v["to"])))
+    why = "'from' and 'to' take window points [x, y] in pixels from the top-left";
+  else if (timed && !IsWholeIn(v["frames"], 1, kMaxDragFrames))
+    why = "'frames' takes a whole number from 1 to 10000";
 }
 
 // The step's kind: its one key, or "pointer" (which may carry a "button" beside it), or "click"
@@ -134,10 +165,10 @@
   } else if (key == "key") {
     if (!v.is_string() || InputSystem::KeyFromName(v.get<std::string>()) == Key::None)
       why = "'key' takes a key's SDL name (\"Space\", \"Escape\", \"F\", \"1\")";
+  } else if (key == "drag") {
+    CheckDrag(v, why);
   } else if (key == "pointer") {
-    // Only a coarse limit. Whether the point lies in the window is decided when the step runs,
-    // because an earlier "resize" may have changed the size.
-    if (!v.is_array() || v.size() != 2 || !IsNumberIn(v[0], 0, kMaxCoordinate) || !IsNumberIn(v[1], 0, kMaxCoordinate))
+    if (!IsWindowPoint(v))
       why = "'pointer' takes a window point [x, y] in pixels from the top-left";
     else if (s.contains("button") && s["button"] != "left" && s["button"] != "right")
       why = "'button' takes \"left\" or \"right\"";
@@ -299,9 +330,10 @@
   return true;
 }
 
-// Finds the widget, works out a pixel inside it, and accepts that pixel only if the UI would hand
-// a press there to the same widget. It does not click; Run posts the mouse events.
-bool ScenarioRunner::ClickPoint(const std::string& name, glm::vec2 where, glm::vec2& at, std::string& why) {
+namespace {
+// Finds the topmost enabled widget of that name. `pixels` becomes the part of it inside the
+// window, and `info` what the UI says about it.
+bool FindWidget(const std::string& name, UIRect& pixels, UIWidgetInfo& info, std::string& why) {
   UISystem* ui = UISystem::Current();
   if (!ui) {
     why = "no UI in this build";
@@ -309,7 +341,6 @@
   }
   ui->Layout();  // the tree as it stands now, not as the frame began
   const UIVisibleObject* found = nullptr;
-  UIWidgetInfo info;
   bool disabled = false;
   const auto& visible = ui->visibleObjects();
   for (auto it = visible.rbegin(); it != visible.rend(); ++it) {  // topmost first
@@ -352,12 +383,21 @@
     return false;
   }
   const glm::ivec2 screen = ui->screenSize();
-  // The part outside the window is cut off first, so `where` is a fraction of the visible part. A
+  // The part outside the window is cut off, so a script's fractions are of the visible part. A
   // widget spanning x from -20 to 80 becomes 0 to 80, and 0.5 gives 40, not 30.
-  const UIRect r = found->pixels.Intersect({0, 0, static_cast<float>(screen.x), static_cast<float>(screen.y)});
-  // Inside by half a pixel, so a point at a fraction of 0 or 1 still hits the widget.
-  at = glm::clamp(glm::vec2(r.xMin, r.yMin) + r.size() * where, glm::vec2(r.xMin, r.yMin) + 0.5f,
-                  glm::vec2(r.xMax, r.yMax) - 0.5f);
+  pixels = found->pixels.Intersect({0, 0, static_cast<float>(screen.x), static_cast<float>(screen.y)});
+  return true;
+}
+
+// Inside by half a pixel, so a point at a fraction of 0 or 1 still hits the widget.
+glm::vec2 PointIn(const UIRect& r, glm::vec2 where) {
+  return glm::clamp(glm::vec2(r.xMin, r.yMin) + r.size() * where, glm::vec2(r.xMin, r.yMin) + 0.5f,
+                    glm::vec2(r.xMax, r.yMax) - 0.5f);
+}
+
+// Whether the UI would hand a press at `at` to the widget that FindWidget found.
+bool TakesPress(const std::string& name, const UIWidgetInfo& info, glm::vec2 at, std::string& why) {
+  UISystem* ui = UISystem::Current();
   // Handlers are compared, not objects, since the press goes to the handler. HitTest is asked only
   // to name what is in the way.
   UIBehaviour* h = ui->HandlerAt(at);
@@ -368,6 +408,47 @@
     return false;
   }
   return true;
+}
+
+// Valid pixels end just below the size: in a window 1280 wide, x = 1280 is already outside.
+// Negative values were refused by CheckStep.
+bool InWindow(glm::vec2 at, std::string& why) {
+  const glm::ivec2 screen = UISystem::Current() ? UISystem::Current()->screenSize() : Input::screenSize();
+  if (at.x < static_cast<float>(screen.x) && at.y < static_cast<float>(screen.y)) return true;
+  why = "the point is outside the " + std::to_string(screen.x) + "x" + std::to_string(screen.y) + " window";
+  return false;
+}
+
+// Works out the pixels a "drag" starts and ends at. `v` must have the form CheckDrag demands.
+bool DragPoints(const json& v, glm::vec2& from, glm::vec2& to, std::string& why) {
+  from = glm::vec2(v["from"][0].get<float>(), v["from"][1].get<float>());
+  to = glm::vec2(v["to"][0].get<float>(), v["to"][1].get<float>());
+  if (!v.contains("widget")) {
+    if (Input::pointerLocked()) {
+      why = "the pointer is locked, so nothing on screen can be dragged";
+      return false;
+    }
+    return InWindow(from, why) && InWindow(to, why);
+  }
+  const std::string name = v["widget"].get<std::string>();
+  UIRect r;
+  UIWidgetInfo info;
+  if (!FindWidget(name, r, info, why)) return false;
+  from = PointIn(r, from);
+  to = PointIn(r, to);
+  // Only the start has to be free: the button is already down when the pointer reaches the end.
+  return TakesPress(name, info, from, why);
+}
+}  // namespace
+
+// Finds the widget, works out a pixel inside it, and accepts that pixel only if the UI would hand
+// a press there to the same widget. It does not click; Run posts the mouse events.
+bool ScenarioRunner::ClickPoint(const std::string& name, glm::vec2 where, glm::vec2& at, std::string& why) {
+  UIRect r;
+  UIWidgetInfo info;
+  if (!FindWidget(name, r, info, why)) return false;
+  at = PointIn(r, where);
+  return TakesPress(name, info, at, why);
 }
 
 bool ScenarioRunner::UiAnimating() const {
@@ -428,7 +509,7 @@
       glm::vec2 at(0);
       // A player waits for a menu to finish sliding in before pressing in it; so does the step,
       // for a few real seconds at most.
-      const double until = Time::unscaledTimeAsDouble() + 3.0;
+      const double until = Time::unscaledTimeAsDouble() + kMaxSlideSeconds;
       const glm::vec2 where = s.contains("at") ? glm::vec2(s["at"][0].get<float>(), s["at"][1].get<float>()) : glm::vec2(0.5f);
       // ClickPoint is tried at least once, and again each frame while something is animating. When
       // the time runs out, the reason from the last attempt remains in `why` and becomes the
@@ -463,18 +544,37 @@
       co_await NextFrame();
     } else if (key == "pointer") {
       const glm::vec2 at(v[0].get<float>(), v[1].get<float>());
-      const glm::ivec2 screen = UISystem::Current() ? UISystem::Current()->screenSize() : Input::screenSize();
-      // Valid pixels end just below the size: in a window 1280 wide, x = 1280 is already outside.
-      // Negative values were refused by CheckStep.
-      if (at.x >= static_cast<float>(screen.x) || at.y >= static_cast<float>(screen.y)) {
-        why = "the point is outside the " + std::to_string(screen.x) + "x" + std::to_string(screen.y) + " window";
-      } else {
+      if (InWindow(at, why)) {
         const int button = s.value("button", "left") == "right" ? kMouseRight : kMouseLeft;
         // A locked pointer does not travel: it neither turns the camera nor leaves the aim.
         InputSystem::PostMouseMove(at, Input::pointerLocked() ? glm::vec2(0) : at - Input::mousePosition());
         InputSystem::PostMouseButton(button, true);
         co_await NextFrame();
         InputSystem::PostMouseButton(button, false);
+        co_await NextFrame();
+      }
+    } else if (key == "drag") {
+      glm::vec2 from(0), to(0);
+      // Sliding containers are waited for in the same way as in "click".
+      const double until = Time::unscaledTimeAsDouble() + kMaxSlideSeconds;
+      while (!DragPoints(v, from, to, why) && UiAnimating() && Time::unscaledTimeAsDouble() < until) {
+        why.clear();
+        co_await NextFrame();
+      }
+      if (why.empty()) {
+        InputSystem::PostMouseMove(from, from - Input::mousePosition());
+        InputSystem::PostMouseButton(kMouseLeft, true);
+        co_await NextFrame();
+        // The fraction is 1 in the last round, so the button is released at `to`.
+        const int frames = v.value("frames", kDragFrames);
+        glm::vec2 last = from;
+        for (int n = 1; n <= frames; ++n) {
+          const glm::vec2 next = glm::mix(from, to, static_cast<float>(n) / static_cast<float>(frames));
+          InputSystem::PostMouseMove(next, next - last);
+          last = next;
+          co_await NextFrame();
+        }
+        InputSystem::PostMouseButton(kMouseLeft, false);
         co_await NextFrame();
       }
     }
